The platform sales report can only be read on screen. A player who wants to compare platforms in a spreadsheet or keep the week's figures has to retype three grids and two pies, because the window offers no way to copy the report as a whole.

Add a "Copy" button beside "Close", with a short hint. It should put the whole report on the clipboard as tab-separated text: each table under its on-screen title with its column headings and its rows in the order now shown, then each pie's labels and values. Blank rows should be left out, and accented names must survive.

The window presents its data in five parts: three grids, each under a title label, and two pies, each under a title label of its own. At the bottom right there is a button whose hook is Closes<TForm_platforms>, so it only closes the window. No control takes the report out of the window. The figures behind the pies are probably the hardest to recover by hand, since a pie shows shares rather than amounts.

I want one action for the whole report rather than one per grid. The five parts describe the same week, and someone pasting them into a spreadsheet most likely wants them together. Tab-separated text suits this, because spreadsheets split it into columns on paste and it remains readable in a plain editor.

The text has to be built from the controls, not from a new PlatformReportView. The view holds rows in table order, while the grids hold them in the order the player last sorted them by. Reading the grids keeps the clipboard consistent with the screen. It also guarantees that the copied figures are the ones shown, even if the world has moved on since the window was filled.

GridRows already returns a grid's data rows, starting at row 1 to leave out the headings. I can reuse it unchanged and take the headings separately from row 0. Its comment warns that the blank row added by FillReportGrid is included and that the receiver must cope with it. I therefore skip any row whose cells are all empty. A row with some empty cells still counts as data, which matters for the retired platforms, whose price column stays blank.

Consider a three-column grid with the headings Name, Week and Price, one row holding "Alpha", "120" and an empty price, and the blank row below. Today GridRows gives two rows for it, and nothing turns them into text. With the new code the section is the title line, then "Name", "Week" and "Price" joined by tabs, then "Alpha", a tab, "120" and a final tab with nothing after it. The blank row produces no line, and the trailing tab keeps the empty price in its own column.

A cell that itself contained a tab or a line break would shift the columns or split the row. Platform names may come from the player, so I do not rely on them being clean. Each field has tabs, line feeds and carriage returns replaced by a blank before it is written. The grid's own cells are not touched, because the replacement works on a copy.

The pies need a decision about number formatting, since a slice's value is a double. A general shortest format may turn 1000000 into "1e+06", which is unpleasant to read. Using QString::number with the 'f' format and QLocale::FloatingPointShortest gives "1000000", and 12.5 stays "12.5". Rounding to zero decimals would be simpler, but it would silently drop a fraction if a value has one. The static number function also ignores the machine's locale, so no thousands separators appear.

For the pies I copy the slices the chart holds, with their labels as they are. The labels of the top five pie are cut to 13 characters for long names, so they can be shorter there than in the market table. I accept that, because the full name is in the market section of the same text, and looking it up again would mean matching slices back to grid rows.

The program's texts are Windows-1252, while the clipboard takes a QString. Passing the bytes straight to QString::fromStdString would treat them as UTF-8 and damage every accented letter. A name with "é" is stored as the single byte E9, which is not valid UTF-8 on its own. CodePageToUtf8 from model/text_helpers.h turns it into the two bytes C3 A9 first, and fromStdString then reads them correctly. I convert once, on the finished text.

The section titles in the text should be the same words as on the screen. They are string literals in the layout rows at present, and repeating them in the copying code would let the two drift apart. I name each of them once as a constant and use it in both places. The captions themselves do not change, so anything that looks for them still finds the same text.

Wiring the button needs some care because the form's class declaration stays as it is. The On and Click hooks need a member function as handler, and there is none for this. The constructor could look the button up and set its handler, as it does for the two lower grids, but that separates the button from its behaviour. A small TRowHook in the same shape as Closes keeps the wiring in the layout row, and layout_detail::Typed still throws if the control has no click event. The hook only needs the form's public grid and pie members.

The new button is 78 by 25 like "Close" and sits at left 828, so it ends at 906 and leaves 8 pixels before "Close" at 914. That is below the world sales pie, which ends at 642, while the buttons start at 653. I put its row after the "Close" row, so the controls already there keep their tab order relative to each other. Only "Close" has kCancelStyle, so Escape should keep closing the window and never copy.

An empty section needs no special case. When there are no retired platforms, the grid has its headings and a blank row, so the text holds the title and the headings with nothing below. That tells the reader the table is empty, whereas omitting the section would leave it unclear whether it was forgotten. Clicking the button again replaces the clipboard text with the current state.

A test should show the report, click BMPButton2 and read the clipboard. It should check that the text starts with the report heading, that the five titles follow in screen order, and that each grid's headings and rows match its cells, with no line made only of tabs. It should then sort the market grid by another column, copy again and expect the new row order. A platform name with an accented letter pins the conversion, and a pie value of a million or more pins the number format.

@@ -3,8 +3,16 @@
  * helpers that the publisher deals screen also uses. Each showing takes a new view of the world,
  * fills the grids, sorts the upper two, and builds the top five pie from the sorted market grid.
  * Header clicks on the three grids all end in SortOnHeadClick, which flips one shared direction.
+ * The Copy button puts the grids, as sorted now, and the figures of the pies on the clipboard as
+ * tab-separated text.
  */
 #include "management/form_platforms.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QString>
+#include <algorithm>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/sw_string_grid.h"
@@ -26,28 +34,48 @@
 constexpr TControlStyle kPlatformsHeading{"Arial", 10, fsBold, clWindowText};
 constexpr TControlStyle kPlatformsTitle{"Arial", 9, fsBold};
 constexpr TControlStyle kPlatformsGrid{"Arial", 8};
+constexpr TControlStyle kCopyStyle{.hint = "Copies the tables and the pie figures as text"};
+
+// The titles on the screen, which also head the sections of the copied text.
+constexpr const char* kReportHeading = "Platforms Sales";
+constexpr const char* kMarketTitle = "Platforms on the market";
+constexpr const char* kTotalsTitle = "Totals and costs";
+constexpr const char* kRetiredTitle = "Retired platforms";
+constexpr const char* kTopFiveTitle = "Weekly top 5 sales";
+constexpr const char* kWorldSalesTitle = "Weekly world sales";
+
+void CopyPlatformReport(const TForm_platforms& form);
+
+// The control's click copies the report of the form that owns the row.
+constexpr TRowHook kCopiesReport{
+    &typeid(TForm_platforms), [](void* owner, QObject& control) {
+        const auto* form = static_cast<const TForm_platforms*>(owner);
+        layout_detail::Typed<TClickEvent>(control).OnClick = [form] { CopyPlatformReport(*form); };
+    }};
 
 constexpr TControlSpec kPlatformsLayout[] = {
     // kind          name              parent left top  w    h   caption  style
-    {ckKxScreenHeading, "Label1", "", 12, 8, 400, 26, "Platforms Sales", kPlatformsHeading},
-    {ckLabel, "Label2", "", 12, 40, 300, 16, "Platforms on the market", kPlatformsTitle},
+    {ckKxScreenHeading, "Label1", "", 12, 8, 400, 26, kReportHeading, kPlatformsHeading},
+    {ckLabel, "Label2", "", 12, 40, 300, 16, kMarketTitle, kPlatformsTitle},
     {ckswStringGrid, "PLatformsgrid", "", 12, 58, 730, 242, "", kPlatformsGrid,
      Member<&TForm_platforms::PLatformsgrid>,
      On<&TswStringGrid::OnHeadClick, &TForm_platforms::PLatformsgridHeadClick>},
-    {ckLabel, "Label3", "", 12, 318, 300, 16, "Totals and costs", kPlatformsTitle},
+    {ckLabel, "Label3", "", 12, 318, 300, 16, kTotalsTitle, kPlatformsTitle},
     {ckswStringGrid, "PLatformsGrid2", "", 12, 336, 730, 170, "", kPlatformsGrid,
      Member<&TForm_platforms::PLatformsGrid2>},
-    {ckLabel, "Label4", "", 12, 514, 300, 16, "Retired platforms", kPlatformsTitle},
+    {ckLabel, "Label4", "", 12, 514, 300, 16, kRetiredTitle, kPlatformsTitle},
     {ckswStringGrid, "platformsgrid3", "", 12, 532, 730, 146, "", kPlatformsGrid,
      Member<&TForm_platforms::platformsgrid3>},
-    {ckLabel, "Label5", "", 752, 40, 240, 16, "Weekly top 5 sales", kPlatformsTitle},
+    {ckLabel, "Label5", "", 752, 40, 240, 16, kTopFiveTitle, kPlatformsTitle},
     {ckPieChart, "Series1", "", 752, 58, 240, 250, "", kPlatformsGrid,
      Member<&TForm_platforms::Series1>},
-    {ckLabel, "Label6", "", 752, 318, 240, 16, "Weekly world sales", kPlatformsTitle},
+    {ckLabel, "Label6", "", 752, 318, 240, 16, kWorldSalesTitle, kPlatformsTitle},
     {ckPieChart, "PieSeries1", "", 752, 336, 240, 306, "", kPlatformsGrid,
      Member<&TForm_platforms::PieSeries1>},
     {ckBMPButton, "BMPButton1", "", 914, 653, 78, 25, "Close", kCancelStyle, kNoMember,
      Closes<TForm_platforms>},
+    {ckBMPButton, "BMPButton2", "", 828, 653, 78, 25, "Copy", kCopyStyle, kNoMember,
+     kCopiesReport},
 };
 
 // The automatic slice colours (0x00BBGGRR), one per slice in turn.
@@ -69,6 +97,69 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         rows.push_back(grid.Table().Row(row));
     return rows;
+}
+
+bool IsBlankRow(const std::vector<std::string>& cells)
+{
+    return std::ranges::all_of(cells, [](const std::string& cell) { return cell.empty(); });
+}
+
+std::string FieldText(std::string text)
+{
+    // A tab or a line end inside a field would shift the columns or split the row on pasting.
+    std::ranges::replace_if(
+        text, [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return text;
+}
+
+std::string NumberText(double value)
+{
+    // Never with an exponent: a million is 1000000, not 1e+06. A fraction keeps its digits.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+void AppendLine(std::string& text, const std::vector<std::string>& fields)
+{
+    // Empty fields keep their tabs, so that the later ones stay in their columns.
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (field > 0)
+            text += '\t';
+        text += FieldText(fields[field]);
+    }
+    text += '\n';
+}
+
+void AppendGrid(std::string& text, const char* title, const TswStringGrid& grid)
+{
+    text += '\n';
+    AppendLine(text, {title});
+    AppendLine(text, grid.Table().Row(0));
+    for (const std::vector<std::string>& row : GridRows(grid))
+        if (!IsBlankRow(row))
+            AppendLine(text, row);
+}
+
+void AppendPie(std::string& text, const char* title, const TPieChart& pie)
+{
+    text += '\n';
+    AppendLine(text, {title});
+    for (const TPieSlice& slice : pie.Slices())
+        AppendLine(text, {slice.label, NumberText(slice.value)});
+}
+
+void CopyPlatformReport(const TForm_platforms& form)
+{
+    // Read from the controls, not from a new view, so the text has the figures and the row order
+    // the player sees.
+    std::string text;
+    AppendLine(text, {kReportHeading});
+    AppendGrid(text, kMarketTitle, *form.PLatformsgrid);
+    AppendGrid(text, kTotalsTitle, *form.PLatformsGrid2);
+    AppendGrid(text, kRetiredTitle, *form.platformsgrid3);
+    AppendPie(text, kTopFiveTitle, *form.Series1);
+    AppendPie(text, kWorldSalesTitle, *form.PieSeries1);
+    // The texts are Windows-1252, and fromStdString expects UTF-8.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CodePageToUtf8(text)));
 }
 
 } // namespace
